In the WAV format chooser, switching the format away and back loses the attribute that was chosen. Someone who opens the dialog on a particular PCM line, looks at another format and returns to PCM finds the first PCM attribute selected, and OK then returns that line instead of the earlier one. While the dialog is open, returning to a format should select the attribute that was last selected for it, including the one the dialog opened with. A format not yet shown should still start at its first attribute. Nothing needs to be remembered after the dialog closes.

The second drop-down is rebuilt whenever the format changes. The handler on `tags` calls `fill_attributes(-1)`, which clears `attributes`, adds the lines whose tag matches, and looks up the data value -1. No item carries -1, so `findData` returns -1 and the code falls back to index 0. That is sensible for a format the user has not visited yet, but it treats a return to an earlier format in the same way, so the previous choice is gone.

Take three choices: line 0 is "PCM, 44100 Hz, 16 Bit, Stereo", line 1 is "PCM, 22050 Hz, 8 Bit, Mono" and line 2 is "ADPCM, 44100 Hz, 4 Bit, Stereo". The dialog opens with `dialog.selected` equal to 1, so PCM and "22050 Hz, 8 Bit, Mono" are shown. The user switches to ADPCM and then back to PCM. Today the second switch selects index 0 of the PCM attributes, and OK stores 0 in `dialog.selected`. With the new behaviour the same steps select line 1 again, and OK stores 1.

This matters because the loss is easy to overlook. The format name is back to what it was, and only the attribute text beside it has changed. Since `QtUi::ChooseWavFormat` passes the dialog straight through, the caller gets a valid line index that simply is not the one the user had picked. Stepping through the format list with the arrow keys is probably enough to trigger it, because each step changes the current index.

The state I need is one line index per format. I put it in a small `Format` struct next to `Parts`, holding the tag and `chosen_line`, and build a vector of these from the split lines in order of first appearance. The first drop-down is then filled from that vector, so it shows the same distinct names in the same order as the present `findText` loop produces. Each `chosen_line` starts as the first line with that tag, which gives an unvisited format its first attribute without any special value such as -1.

I considered a map from tag to line, filled only when a format is left. It would work, but the handler would then have to deal with a missing entry and pass -1 on to `fill_attributes`, so the fallback would live in two places. With an initial `chosen_line` for every format, `fill_attributes` needs no parameter at all: it looks up the shown format and selects its line. Another option is to carry the attribute text over to the new format, for example to look for "44100 Hz" there as well. That would change which attribute a first visit selects, and that should stay the first one.

The other question is when to record the choice. Listening to `currentIndexChanged` on `attributes` looks natural, but `clear` and `addItem` also move the current index, so the refill would overwrite the remembered line unless its signals were blocked. Using `activated` would avoid that, but it reports only user interaction and misses a selection set from code. Recording at the moment a format is left avoids both problems. When the `tags` handler runs, `attributes` still holds the items of the format being left, so its current data is exactly the line to keep.

The handler therefore records first and refills second, and that order is essential. It does not need to know the previous format's name, because `remember_line` takes a line index and finds the format through that line's own tag. If `attributes` has no current item, nothing is recorded and the earlier `chosen_line` stands. The opening line goes through the same lambda before the opening fill, so the line the dialog opened with counts as a choice even if the user never touches the attributes.

The bounds of the opening line keep their present meaning. If `dialog.selected` is negative or not below `lines.size()`, it is not recorded, and the first format opens at its first line, as it does now. With an empty choice list there are no formats, so `FindFormat` returns the end iterator, `fill_attributes` selects nothing and the attribute list stays empty. The `findData` call cannot fail for a known format, because `chosen_line` is always a line with that tag and all such lines have just been added.

Two comments have to follow the behaviour. The file comment says that a format change selects the first attribute, which will hold only for a format without an earlier choice. The comment on the connection explains its position by the danger of resetting the opening attribute, and that danger disappears once the opening line is remembered. I replace it with the reason for recording before the refill. `std::find_if` also needs `<algorithm>`.

A test should open the three-line example at line 1, switch the combo named "formatTags" to ADPCM and back, accept, and expect `dialog.selected` to be 1. A second case should pick another PCM attribute before switching, to show that the latest choice wins over the opening one. It is also worth checking that a first visit to a format with several attributes selects the first of them, and that Cancel after such switching leaves `dialog.selected` alone.

@@ -2,8 +2,9 @@
  * Splits each choice line into a format name and its attributes, then shows the distinct names in
  * one drop-down. A second drop-down lists the attributes of the lines with the chosen name, each
  * item carrying its line index as data. Changing the format refills the attributes and selects the
- * first of them. OK writes the chosen item's line index into dialog.selected; Cancel leaves it as
- * it was.
+ * one last chosen for that format while the dialog is open, or the first of them when the format
+ * was not shown before. OK writes the chosen item's line index into dialog.selected; Cancel leaves
+ * it as it was.
  */
 #include "gui/wav_format_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sonavel {
 
@@ -35,6 +37,18 @@
   return {text.left(comma), text.mid(comma + 2)};
 }
 
+// An entry of the format drop-down: its name and the index of the line to choose when it is shown.
+struct Format {
+  QString tag;
+  int chosen_line;
+};
+
+// The format named `tag`, or the end when there is none.
+std::vector<Format>::iterator FindFormat(std::vector<Format>& formats, const QString& tag) {
+  return std::find_if(formats.begin(), formats.end(),
+                      [&tag](const Format& format) { return format.tag == tag; });
+}
+
 }  // namespace
 
 bool RunWavFormatDialog(QWidget* parent, WavFormatDialog& dialog) {
@@ -47,29 +61,43 @@
 
   auto* tags = new QComboBox(&window);
   tags->setObjectName("formatTags");
-  for (const Parts& parts : lines)
-    if (tags->findText(parts.tag) < 0) tags->addItem(parts.tag);
+  // Each distinct format once, starting with its first line chosen.
+  std::vector<Format> formats;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (FindFormat(formats, lines[i].tag) == formats.end())
+      formats.push_back({lines[i].tag, static_cast<int>(i)});
+  for (const Format& format : formats) tags->addItem(format.tag);
   auto* attributes = new QComboBox(&window);
   attributes->setObjectName("attributes");
   attributes->setMinimumContentsLength(28);
   attributes->setMaxVisibleItems(16);
 
   // The attributes of the chosen format, each with the index of its line.
-  auto fill_attributes = [&lines, tags, attributes](int chosen_line) {
+  auto fill_attributes = [&lines, &formats, tags, attributes] {
     attributes->clear();
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].tag == tags->currentText()) attributes->addItem(lines[i].attributes, static_cast<int>(i));
-    // A chosen line of -1 (a format change), or one outside the shown format, matches no item, so
-    // the first attribute is chosen.
-    const int at = attributes->findData(chosen_line);
-    attributes->setCurrentIndex(at >= 0 ? at : 0);
+    // A format's chosen line is always among the lines just added. With no choices there is no
+    // format either, and the list stays empty.
+    const auto format = FindFormat(formats, tags->currentText());
+    if (format != formats.end()) attributes->setCurrentIndex(attributes->findData(format->chosen_line));
   };
-  if (dialog.selected >= 0 && static_cast<std::size_t>(dialog.selected) < lines.size())
+  // Makes `line` the one chosen when its format is shown again.
+  auto remember_line = [&lines, &formats](int line) {
+    FindFormat(formats, lines[static_cast<std::size_t>(line)].tag)->chosen_line = line;
+  };
+  if (dialog.selected >= 0 && static_cast<std::size_t>(dialog.selected) < lines.size()) {
+    remember_line(dialog.selected);
     tags->setCurrentText(lines[static_cast<std::size_t>(dialog.selected)].tag);
-  fill_attributes(dialog.selected);
-  // Connected only after the opening fill, so that setting the opening format above cannot reset
-  // the opening attribute to the first.
-  QObject::connect(tags, &QComboBox::currentIndexChanged, &window, [&fill_attributes] { fill_attributes(-1); });
+  }
+  fill_attributes();
+  // On a format change the attributes still are those of the format being left, so its choice is
+  // remembered before the refill.
+  QObject::connect(tags, &QComboBox::currentIndexChanged, &window,
+                   [&remember_line, &fill_attributes, attributes] {
+                     if (attributes->currentIndex() >= 0) remember_line(attributes->currentData().toInt());
+                     fill_attributes();
+                   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
   buttons->setObjectName("buttons");
